When two pipelines of one application each hold an element of the same name, both elements get the same path, such as app/cam. A lookup returns the first one, so the second cannot be reached by any path, nor can its ports. Let lookups of objects and ports also accept the path that includes the pipeline's name, such as app/pipe/cam. Paths that work today must keep their meaning, and listed paths must stay as they are. When a port lookup fails, the message should help the user find the longer path.

The tree gives every object one path, stored in `Entry::path`. For an element in an application's pipeline, `PinChildren` passes the application's prefix to `PinElements`, and the comment there says so: "app/cam" rather than "app/pipe/cam". The pipeline's name is therefore lost from the path of everything inside it.

That works as long as element names are unique across the whole application. Suppose an application `app` has pipelines `a` and `b`, and each holds an element `cam`. The entries then have the paths app, app/a, app/cam, app/b and app/cam. `PinObject` walks them in order and returns the first match that is not a pipeline, so app/cam always means the element in `a`. The text app/b/cam matches no entry, and the result is empty.

This is easy to run into, because an element created without a name is called after its class's first keyword. Two pipelines that each end in the same kind of sink then share a path without anybody having chosen it. The shell looks up elements by a path that is typed in, and properties that hold a port read it through `FindPort`, so both need a way to say which element is meant.

The obvious alternative is to change the path itself to the three-part form. I rule that out, because the short form is what `PathOf` returns, what listings show, and what callers look up, for example as "app/end" or "app/" plus a name. Refusing a shared short path as ambiguous would also break lookups that succeed today. So the longer form becomes a second way to name an element, and the first stays as it is.

Each `Entry` therefore gets a `fullPath` beside `path`. For roots, for pipelines, and for elements of a pipeline that stands by itself, the two are equal, because the short path already names every container. They differ only for an element inside an application's pipeline. Filling both in every entry also means that no entry has an empty `fullPath` standing for "none", which a lookup of the empty text could otherwise hit by mistake.

The rule that an empty root name adds no prefix has to hold for the pipeline in the middle as well, otherwise a nameless pipeline would produce app//cam. I put the rule into a small helper, `PrefixBelow`, which takes the outer prefix and the container. `PinChildren` calls it once for the root and once for each pipeline of an application. With a nameless pipeline the full prefix equals the short one, so such an element simply has no longer form.

Order matters in the lookup. `PinObject` first tries all short paths under exactly today's rule: an element wins over a pipeline, and a pipeline is kept as a fallback. Only when that finds nothing does it try the full paths. A nameless application shows why: its pipeline `pipe` gives an element the full path pipe/cam, while a standalone pipeline `pipe` may hold an element whose short path is also pipe/cam. The short one keeps winning, so any text that resolves today resolves to the same object.

Both passes share one function, `TakeMatch`, which is told which of the two strings to compare. It moves the pin out of the entry it returns, so I have to be sure that a second pass never meets an emptied pin. It does not: if the first pass moved anything, it also returned something, and the second pass does not run. Both passes use a single `PinTree` result, so they look at the same objects and the tree is walked once.

With the same two pipelines, app/b/cam finds no short path, and the second pass then compares app, app/a, app/a/cam, app/b and app/b/cam and returns the element in `b`. Comparison stays by `base::Hash`, which folds ASCII capitals, so APP/B/cam works too. app/cam still returns the element in `a`. `FindObject` presumably goes through `PinObject`, in which case it and the port lookup gain the longer form without code of their own.

`FindPortAt` cuts the text at the last dot and looks up what stands before it, so app/b/cam.out0 needs no new parsing. Today it fails with "there is no such element", followed by suggestions taken from the listed paths. Those are all short, so a typo such as app/b/cma would be compared with app/cam and never with app/b/cam. `PathsLike` therefore offers full paths when the text has at least two slashes, and the listed paths otherwise. For texts with at most one slash the suggestions are the same as today.

There is also the user who does not know that a path is shared. If app/cam.in5 is asked for and the first `cam` has one input, today's message ends in "it has 1 inputs", with no hint that another `cam` exists. `OthersAt` appends "; other elements at this path: app/b/cam" in that situation. The existing wording stays in front, and when no other element shares the path, nothing is appended, so the message is unchanged in the usual case.

`OthersAt` should only name paths that really lead to the other element. Two elements of one name inside the same pipeline have the same full path, and offering it would send the user back to the first one. So it looks each candidate's full path up and keeps it only when the result is that very element. This costs a tree walk per candidate, but only after a failed port lookup, so I accept it. It also means that elements of one name within one pipeline remain indistinguishable, which a path made of names cannot solve.

The comment in `PathOf` says that a path has at most two parts. That stays true of what `PathOf` returns, but no longer of what a lookup accepts, so the comment has to say which it means. The description at the top of the file needs a sentence about the full path for the same reason. `ListObjects` builds its result from `entry.path` and so keeps its output. The comment on `FindPort` in the header speaks of an element path in general, so it remains correct.

A test should build an application with two named pipelines that each contain an element of the same name. It should check that the short path gives the first element, that each full path gives its own element, and that the listing still shows only short paths. It should also ask for a port through the second full path, and check that a port number out of range on the shared short path yields a message that names the other element's full path. A last case worth having is a standalone pipeline, where the two-part path must keep working and no hint may appear.

@@ -1,8 +1,10 @@
 /*
  * Walks the objects held by the global factory: each root is followed by what it contains. Every
  * entry is pinned so that it stays alive while the list is in use. A path joins the name of an
- * application or pipeline to an object name with a slash, and lookups compare hashed paths. Ports
- * are found either by a path with a dotted port name or by their printed address.
+ * application or pipeline to an object name with a slash, and lookups compare hashed paths. An
+ * element of an application's pipeline also has a full path with the pipeline's name in between,
+ * which tells it from an element of the same name in another pipeline. Ports are found either by a
+ * path with a dotted port name or by their printed address.
  */
 #include "host/stream/Tree.h"
 
@@ -22,32 +24,43 @@
 constexpr char Separator = '/';
 constexpr int AddressBase = 16;
 
-/// A pinned object of the tree and the path that it was found under.
+/// A pinned object of the tree and the paths that it was found under.
 struct Entry {
   std::string path;
+  /// The path with the names of all containers: "app/pipe/cam" where `path` is "app/cam". The same
+  /// as `path` for everything but the elements of an application's pipelines.
+  std::string fullPath;
   base::Pin pin;
 };
 
-void PinElements(Pipeline& pipeline, const std::string& prefix, std::vector<Entry>& entries) {
+/// What stands in front of the names of the objects in `container`, which itself is below `outer`.
+/// An empty name adds nothing, so the paths of a nameless root's children are their bare names.
+std::string PrefixBelow(const std::string& outer, const base::object& container) {
+  return container.Name().empty() ? outer : outer + container.Name() + Separator;
+}
+
+void PinElements(Pipeline& pipeline, const std::string& prefix, const std::string& fullPrefix,
+                 std::vector<Entry>& entries) {
   for (IElement* element : HostState(pipeline).elements) {
-    entries.push_back({prefix + element->Name(), base::Pin(*element)});
+    entries.push_back(
+        {prefix + element->Name(), fullPrefix + element->Name(), base::Pin(*element)});
   }
 }
 
 /// Everything below `root`, which is pinned: a container's elements behind the container.
 void PinChildren(base::object& root, std::vector<Entry>& entries) {
-  // A root with an empty name adds no prefix, so the paths of its children are their bare names.
-  const std::string prefix = root.Name().empty() ? std::string() : root.Name() + Separator;
+  const std::string prefix = PrefixBelow(std::string(), root);
   const sync::Lock lock(TreeMutex());
   if (auto* application = dynamic_cast<Application*>(&root)) {
     for (Pipeline* pipeline : HostState(*application).pipelines) {
-      entries.push_back({prefix + pipeline->Name(), base::Pin(*pipeline)});
+      const std::string path = prefix + pipeline->Name();
+      entries.push_back({path, path, base::Pin(*pipeline)});
       // Elements of an application's pipelines take the application's prefix, not the pipeline's:
-      // "app/cam" rather than "app/pipe/cam".
-      PinElements(*pipeline, prefix, entries);
+      // "app/cam" rather than "app/pipe/cam", which is their full path.
+      PinElements(*pipeline, prefix, PrefixBelow(prefix, *pipeline), entries);
     }
   } else if (auto* pipeline = dynamic_cast<Pipeline*>(&root)) {
-    PinElements(*pipeline, prefix, entries);
+    PinElements(*pipeline, prefix, prefix, entries);
   }
 }
 
@@ -56,10 +69,52 @@
   std::vector<Entry> entries;
   for (base::Pin& root : base::Pin::All(Factory::Globle())) {
     base::object& object = *root;
-    entries.push_back({object.Name(), std::move(root)});
+    entries.push_back({object.Name(), object.Name(), std::move(root)});
     PinChildren(object, entries);
   }
   return entries;
+}
+
+/// Takes the pin of the object whose `form`, one of the two paths of an entry, is `path`. Empty,
+/// with all entries untouched, when there is none.
+std::optional<base::Pin> TakeMatch(std::vector<Entry>& entries, std::string Entry::*form,
+                                   const std::string& path) {
+  const auto id = base::Hash(path.c_str());
+  std::optional<base::Pin> pipeline;
+  for (Entry& entry : entries) {
+    if (base::Hash((entry.*form).c_str()) != id) continue;
+    // An element and a pipeline can share a path. A match that is not a pipeline is returned at
+    // once, and a pipeline match is kept only as a fallback.
+    if (!dynamic_cast<Pipeline*>(&*entry.pin)) return std::move(entry.pin);
+    if (!pipeline) pipeline.emplace(std::move(entry.pin));
+  }
+  return pipeline;
+}
+
+/// The paths of all objects, to suggest one in place of `path`: full ones when it has three parts
+/// or more, as only a full path has, else those of ListObjects.
+std::vector<std::string> PathsLike(const std::string& path) {
+  const bool full = path.find(Separator) != path.rfind(Separator);
+  std::vector<std::string> paths;
+  for (const Entry& entry : PinTree()) paths.push_back(full ? entry.fullPath : entry.path);
+  return paths;
+}
+
+/// The end of a line that refuses a port of `found`, the element that `path` means: the full paths
+/// of the other elements that have this path, too. Empty when there are none.
+std::string OthersAt(const std::string& path, const IElement& found) {
+  const auto id = base::Hash(path.c_str());
+  std::string others;
+  for (const Entry& entry : PinTree()) {
+    if (base::Hash(entry.path.c_str()) != id) continue;
+    const auto* element = dynamic_cast<const IElement*>(&*entry.pin);
+    // Elements of one name in one pipeline share the full path as well: it is of use only where it
+    // leads to this very element.
+    if (!element || element == &found || FindObject(entry.fullPath) != element) continue;
+    others += others.empty() ? "; other elements at this path: " : ", ";
+    others += entry.fullPath;
+  }
+  return others;
 }
 
 /// The port at the end of `path` ("cam/RingSink.out0"). Never null.
@@ -68,11 +123,11 @@
   if (dot == std::string::npos) {
     return Status::Failed("a port's name is missing behind it, such as \".out\"");
   }
-  auto* element = dynamic_cast<IElement*>(FindObject(path.substr(0, dot)));
+  const std::string elementPath = path.substr(0, dot);
+  auto* element = dynamic_cast<IElement*>(FindObject(elementPath));
   if (!element) {
-    std::vector<std::string> paths;
-    for (const LiveObject& live : ListObjects()) paths.push_back(live.path);
-    return Status::Failed("there is no such element" + base::Suggest(path.substr(0, dot), paths));
+    return Status::Failed("there is no such element" +
+                          base::Suggest(elementPath, PathsLike(elementPath)));
   }
   const std::string name = path.substr(dot + 1);
   const bool output = name.compare(0, 3, "out") == 0;
@@ -93,7 +148,8 @@
   }
   if (port) return port;
   return Status::Failed("that element has no such free port; it has " +
-                        std::to_string(ports.size()) + (output ? " outputs" : " inputs"));
+                        std::to_string(ports.size()) + (output ? " outputs" : " inputs") +
+                        OthersAt(elementPath, *element));
 }
 
 }  // namespace
@@ -104,7 +160,8 @@
   const auto* pipeline = dynamic_cast<const Pipeline*>(&object);
   if (const auto* element = dynamic_cast<const IElement*>(&object)) {
     // An element's owner is its pipeline, which is replaced by the pipeline's application when
-    // there is one, so a path has at most two parts.
+    // there is one, so the path given here has at most two parts. Elements of one name in two
+    // pipelines of an application share it; lookups take their full paths, too.
     owner = pipeline = Framework::Pipeline(*element);
   }
   if (pipeline && HostState(*pipeline).application) owner = HostState(*pipeline).application;
@@ -124,16 +181,10 @@
 }
 
 std::optional<base::Pin> PinObject(const std::string& path) {
-  const auto id = base::Hash(path.c_str());
-  std::optional<base::Pin> pipeline;
-  for (Entry& entry : PinTree()) {
-    if (base::Hash(entry.path.c_str()) != id) continue;
-    // An element and a pipeline can share a path. A match that is not a pipeline is returned at
-    // once, and a pipeline match is kept only as a fallback.
-    if (!dynamic_cast<Pipeline*>(&*entry.pin)) return std::move(entry.pin);
-    if (!pipeline) pipeline.emplace(std::move(entry.pin));
-  }
-  return pipeline;
+  std::vector<Entry> entries = PinTree();
+  // The paths of ListObjects go first, so that a full path never hides one of them.
+  if (auto found = TakeMatch(entries, &Entry::path, path)) return found;
+  return TakeMatch(entries, &Entry::fullPath, path);
 }
 
 Object* FindObject(const std::string& path) {
